When the local terminal sends an escape sequence that is no door key, its tail can end up as typed keys. This happens with replies that carry a `$` before their last byte, such as `ESC [ ? 2026 ; 2 $ y`, with parameter bytes after an intermediate byte, and with very long sequences. `KeyDecoder` promises that an unknown sequence is dropped whole, and a stray `y` or digit can answer a prompt. Please drop such CSI sequences through their final byte, however the reads divide them. Shifted rxvt keys like `ESC [ 5 $`, the escape timeout and ordinary keys must keep working.

`KeyDecoder` documents that an unknown sequence is dropped whole. The decoding code does not keep that promise in three situations, and in each of them the part that is left over is read from the start as ordinary characters. At a door prompt these characters are keystrokes, so a terminal's reply can act as the sysop's answer. Dropping a sequence is the only error handling this code has, which makes it important to drop the right number of bytes.

The first situation comes from `$`. `DecodeSequence` stops its scan over intermediate bytes at any `$` and accepts it as the final byte, because rxvt ends its shifted keys that way. In a mode report, however, `$` is an intermediate byte and a letter follows it. The input `ESC [ ? 2026 ; 2 $ y` is 11 bytes long. At present `finalByte` is `$` at index 9, so `*used` becomes 10 and the `y` at index 10 is left behind to be decoded as a typed letter.

The second situation is a parameter byte that follows an intermediate byte. For `ESC [ 1`, a space, then `1 m`, the present scan skips the first `1` and the space and stops at the second `1`. That byte is not in the range of final bytes, so the code treats the sequence as broken off and sets `*used` to 4. The characters `1` and `m` are then read as typed. Such a sequence is malformed, but its end is still easy to recognise, so there is no reason to resume in the middle of it.

The third situation is length. `Parse` gives up on an unfinished sequence once `rest.size()` exceeds `kMaxSequence`, which is 32, and it cuts a finished one down to `kMaxSequence + 1`, which is 33. Take `ESC [`, forty `1` digits and `~`, 43 bytes in all. The first 33 bytes go away, and the remaining nine digits and the `~` become ten keys. The cut gives the same result for every division of the reads, but the result it makes consistent is the leak itself.

For `$` I need a rule that separates the key from the report. An rxvt shifted key has only a short number between `ESC [` and `$`, so I accept `$` as final only when the parameter string is one or two digits. `IsKeyNumber` makes that check. `ESC [ 5 $` still finishes at the `$`, while `?2026;2` fails the check and the scan goes on to `y`. A semicolon also fails it, which covers a report without the question mark. The cost is that `ESC [ 5 ; 2 $` no longer ends at its `$`, but I know of no terminal that puts a modifier number in front of rxvt's own suffix.

Simply removing the special treatment of `$` would be shorter, but a shifted rxvt key would then wait for a further byte and be lost at the timeout. Looking ahead for a letter after `$` is no better. The answer would depend on whether the next byte has already arrived, so a shifted key followed quickly by a typed letter could be read in two ways. A decision based only on the bytes before `$` does not have that problem.

Once `$` is settled, the rest of the CSI scan can accept parameter and intermediate bytes in any order until something else appears. If that byte is a final byte, the sequence ends there. The existing check `i != paramEnd` then rejects every sequence in which the scan went past the leading parameters. If the byte is neither, such as a carriage return or another Esc, `*used` stops just before it and the byte is read afresh, as it is today. SS3 sequences do not take intermediate bytes now, and I leave that alone.

For length, the difficulty is remembering across calls to `Feed` that a sequence is being discarded. A flag in the class would need a change to the header, and it is not necessary, because `pending_` can carry that fact. An unfinished sequence stays in `pending_` but is shortened to its first 33 bytes. Any later final byte makes it at least 34 bytes, which is over the limit, so it is dropped. The buffer therefore stays bounded between calls, however long the noise goes on.

Cutting off the tail is safe only because the new scan does not care about the order of the bytes after the prefix. With the old scan, losing a trailing space would have changed how a following digit was judged. The `$` rule holds up as well, because a prefix of 33 bytes that is still unfinished cannot be a one- or two-digit number directly followed by `$`. The same bytes therefore give the same keys in one read or one at a time, which the fuzz target probably compares.

I set `kMaxSequence` to 33 and count the whole sequence, including its Esc and its final byte. A finished sequence of 33 bytes is interpreted today, since only more than `kMaxSequence + 1` bytes are cut, so this keeps the boundary where it is. The length check moves into `DecodeSequence`, next to the other reason for rejecting a finished sequence, and the cut in `Parse` goes away together with its comment.

One consequence can be noticed from outside. An overlong sequence without an end now remains pending, so `PendingTimeoutMs` reports a wait where the bytes used to be given up at once. `Tick` still settles it when the time is up, because `Parse(true)` consumes everything that is left and yields Esc only for a lone Esc byte. Digits that arrive in quick succession right after such noise are swallowed with it, until a final byte, a byte that cannot belong to it or the timeout ends the sequence.

Tests should feed the mode report, the sequence with the space and the 43-byte sequence, each followed by a plain letter, and expect that letter alone. Each input should go in both whole and byte by byte. Further cases should pin `ESC [ 5 $` as Page Up without waiting for the timeout, an overlong sequence interrupted by a carriage return as a single Enter, and an overlong unfinished one as no key after `Tick`. A pair of sequences with 33 and 34 bytes that name the same key would hold the boundary in place.

@@ -9,8 +9,9 @@
 
 constexpr char kEscByte = '\x1b';
 
-// A sequence still without its final byte after this many bytes is noise.
-constexpr size_t kMaxSequence = 32;
+// A sequence of more bytes than this, its Esc and final byte included, is
+// noise: it is dropped up to its end, whatever key it seems to name.
+constexpr size_t kMaxSequence = 33;
 
 // Keys of the "ESC [ n ~" family (VT220, xterm, tmux, screen, rxvt).
 int TildeKey(int n) {
@@ -38,7 +39,16 @@
 }
 
 bool IsParam(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
+bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Whether the parameter string is a bare number of one or two digits, as
+// in the keys that rxvt ends with '$'. Mode reports, which have a '$' before
+// their final byte, carry more than that.
+bool IsKeyNumber(std::string_view p) {
+  return (p.size() == 1 || p.size() == 2) &&
+         std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The numbers of a parameter string such as "21;5". False when it holds
 // anything but digits and semicolons (private sequences, mouse reports).
@@ -63,7 +73,9 @@
 
 // Decodes the sequence after "ESC [" or "ESC O" at the start of s. Sets
 // *used to the bytes it spans, or 0 when it is not complete yet. Returns
-// the key, or 0 for a sequence that is dropped.
+// the key, or 0 for a sequence that is dropped. A dropped sequence spans all
+// bytes through its final one, or up to the first byte that cannot belong
+// to it, so that no part of it is read as typed text.
 int DecodeSequence(std::string_view s, size_t* used) {
   *used = 0;
   const bool csi = s[1] == '[';
@@ -80,11 +92,22 @@
   }
   while (i < s.size() && IsParam(static_cast<unsigned char>(s[i]))) ++i;
   const size_t paramEnd = i;
-  // '$' ends rxvt's shifted keys (ESC [ 2 $), so it is taken as final.
-  while (csi && i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F && s[i] != '$') ++i;
+  // '$' ends rxvt's shifted keys (ESC [ 2 $), so it is taken as final after
+  // a key number. Anywhere else it is an intermediate byte like the others
+  // (a mode report is ESC [ ? 7 ; 1 $ y).
+  const bool rxvtShift = csi && i < s.size() && s[i] == '$' &&
+                         IsKeyNumber(s.substr(2, paramEnd - 2));
+  if (csi && !rxvtShift) {
+    // Parameters after an intermediate byte are malformed, but they are
+    // still part of the sequence and go with it.
+    while (i < s.size() && (IsIntermediate(static_cast<unsigned char>(s[i])) ||
+                            IsParam(static_cast<unsigned char>(s[i])))) {
+      ++i;
+    }
+  }
   if (i == s.size()) return 0;
   const char finalByte = s[i];
-  if (!IsFinal(static_cast<unsigned char>(finalByte)) && !(csi && finalByte == '$')) {
+  if (!rxvtShift && !IsFinal(static_cast<unsigned char>(finalByte))) {
     // Broken off by a byte that cannot belong to it: drop what came so far
     // and read that byte afresh.
     *used = i;
@@ -92,6 +115,7 @@
   }
   *used = i + 1;
   if (i != paramEnd) return 0;  // intermediate bytes: nothing a key sends
+  if (*used > kMaxSequence) return 0;
   int n = 0, modifier = 0;
   if (!ParseParams(s.substr(2, paramEnd - 2), &n, &modifier)) return 0;
   // Modified keys count as the plain key, except that Ctrl with F10 is the
@@ -209,22 +233,19 @@
     size_t used = 0;
     int k = Decode(rest, &used);
     if (used == 0) {
-      // Not complete: wait for more bytes, unless time is up (or the
-      // sequence has grown too long to be a key).
-      if (!flushPending && rest.size() <= kMaxSequence) break;
+      // Not complete: wait for more bytes, unless time is up.
+      if (!flushPending) break;
       k = rest.size() == 1 && b == kEscByte ? key::kEsc : 0;
       used = rest.size();
-    }
-    // A sequence longer than any key's is noise. It is cut at the length at
-    // which an unfinished one is given up, so that the same bytes give the
-    // same keys however the terminal's reads divided them.
-    if (b == kEscByte && used > kMaxSequence + 1) {
-      k = 0;
-      used = kMaxSequence + 1;
     }
     if (k != 0) keys_.push_back(k);
     afterCr_ = false;
     pos += used;
   }
   pending_.erase(0, pos);
-}
+  // What is left is unfinished. Of a sequence too long for a key only the
+  // start is kept: any final byte then still takes it over the limit, so it
+  // is dropped to its end without piling up here, and the same bytes give
+  // the same keys however the terminal's reads divided them.
+  if (pending_.size() > kMaxSequence) pending_.resize(kMaxSequence);
+}
